The window-sum tests reach the sums through sum_hori, sum_vert, sum_diag, sum_anti and sum_sqre only. The forms with the formats in their names, such as sum_diag_u8_to_u16, are public entry points too, yet no test calls them directly. A form that computes the wrong sum under its own name, or accepts formats that belong to a sibling, could go unnoticed. Please test each of these forms directly: with its own formats it must give the literal sums, with and without a pel, and it must refuse the other pairings of the five tested formats as unsupported.

The table kFronts holds five entries, one per kind of sum, and every one of them is a front that looks at the formats and picks an implementation. The header of these sums also declares the implementations as functions of their own, named after the input and output sample types, and a caller may link to them without going through a front.

A test through the front cannot tell which function does the work. If sum_hori chooses a correct routine for 57-61 while the exported sum_hori_u8_to_u16 is bound to something else, the present checks still pass. Each of these functions is declared with an exported name of its own, so a mix-up between two similar names is a plausible mistake.

The second gap concerns refusals. The header promises ZELVAN_ERROR_UNSUPPORTED for formats outside the form as well as outside the family. The present test can only check the family, because a front is not supposed to pass a form any formats but its own. The format check inside a form is therefore never exercised with a wrong pairing.

Take sum_diag_u8_to_u16 with a UINT8 source, 57, and an INT32 destination, 58. Through sum_diag this pairing is served, since there is a sum_diag_u8_to_u32 for it, and the right answer is ZELVAN_OK. Asked directly, sum_diag_u8_to_u16 must answer ZELVAN_ERROR_UNSUPPORTED. If it went ahead instead, it would write 16-bit items into 32-bit rows, and no present line would notice. With the new test this call is one of the 24 pairings that the form has to refuse.

I want a table of forms beside the table of fronts. Each entry names the kind, the input and output formats and the callable. The kind is needed because literalSum chooses its direction by that name, and the two formats say which single pairing the form serves. There are 23 entries: four each for hori and vert, and five each for diag, anti and sqre.

The forms differ in signature just as the fronts do, so they should share the Run type. The hori and vert forms convert to it directly, and the diag and anti forms go through alone, which already accepts any function of their shape. Only square stands in the way, because it calls sum_sqre by name.

I therefore turn square into a function that takes the sum and returns a Run, the same pattern as alone. The scratch image keeps its size, format, seed and gap, its guards are still checked after the call, and the status is still returned unchanged. The sqre entry of kFronts becomes square(sum_sqre), so the front is tested exactly as before, and the five sqre forms get the scratch check as well.

The expected plane is the other piece that both tests need. At present the first test builds it inline: it fills a Plane with literalSum and casts each value to uint16_t for a 16-bit output, or to int32_t otherwise. Copying that cast into a second test would leave two places that must agree on how sums wrap, so I move it into a helper named literalPlane, which takes the kind, the source plane, the radius and the output format.

The values stay what they are. A literal sum of 70000 becomes 4464 for format 61, since 70000 minus 65536 is 4464, and it stays 70000 for format 58. The first test gets the same plane from literalPlane as from its inline fill, and it still compares the plane and the guards once without a pel and once with one.

Moving the fill also removes the reason for the named copy in the loop over kFronts. That copy exists because the fill's lambda captures the name, and its comment says so. Once the lambda lives in literalPlane, the structured binding can be called name directly, and both the copy and its comment go, since the comment would otherwise explain a capture that no longer happens there.

I considered extending the first test instead, by calling the matching form right after each front. That would cover the sums, but not the refusals, because a served pairing is the only place where a matching form exists. I also considered comparing a form's output with that of its front. That is weaker than comparing with the literal sum, because an error shared by both would cancel out.

For the sums I don't need the full grid of sizes and radii again. One column, one row and a 19 by 21 picture, each with radii 0, 3 and 50, cover the degenerate shapes, the identity, an ordinary window and a window larger than the picture. Each form runs with a null pel and with a pel of three workers. Every run gets a fresh dst, so the run with a pel cannot pass on what the run without one left behind. For diag and anti, alone drops the pel, so that second run is merely a repetition.

For the refusals a single 9 by 4 picture with radius 1 is enough, as only the formats are in question. Sizes and radius are valid there, so ZELVAN_ERROR_PARAM has no reason to appear. The formats 65 and 63 belong in this grid because INT16 and FLOAT have the same sample widths as UINT16 and INT32, and a form that compares only widths would accept them. The square wrapper gives its scratch the format of dst, so a refused sqre pairing is refused for the pairing itself and not for a scratch that does not match.

The failure messages have to name the form, since one loop covers 23 of them. A trace with the kind and the form's own formats does that, the refusal check adds the pairing that was given, and the sum check adds the size and the radius. The comment at the top of the file counts the tests, so it has to mention the forms and call the blur test the third.

@@ -1,10 +1,13 @@
 /*
- * Checks the window-sum fronts and the box blurs against sums worked out plainly with
+ * Checks the window-sum fronts, their forms and the box blurs against sums worked out plainly with
  * Plane::lineSum. The first test runs each front in kFronts over every pairing of five formats,
  * six sizes and five radii. A pairing missing from that front's list must be refused as
  * unsupported. Any other pairing must write the literal sum, cast to the output format, with its
- * guards intact, both without and with a pel. The second test builds each blur's expected plane
- * from two passes of rounded means and runs the blur both into another image and in place.
+ * guards intact, both without and with a pel. The second test calls each form in kForms directly:
+ * its own pairing must give the literal sums too, and the other pairings of the five formats must
+ * be refused, even those that its front would give to a sibling. The third test builds each blur's
+ * expected plane from two passes of rounded means and runs the blur both into another image and in
+ * place.
  */
 #include "imageproc/window_sums.h"
 
@@ -22,16 +25,41 @@
 Run alone(Status (*sum)(Image*, const Image*, int32_t)) {
   return [sum](Image* dst, const Image* src, int32_t radius, Pel*) { return sum(dst, src, radius); };
 }
-// Gives sum_sqre a scratch image of dst's size and format and checks the scratch's guards after
-// the call; the status goes back unchanged for the caller to compare.
-Status square(Image* dst, const Image* src, int32_t radius, Pel* pel) {
-  TestImage scratch(dst->width, dst->height, dst->format, 3, kGap);
-  const Status status = sum_sqre(dst, src, &scratch, radius, pel);
-  EXPECT_TRUE(scratch.guardsUnchanged());
-  return status;
+// Wraps a square sum: gives it a scratch image of dst's size and format and checks the scratch's
+// guards after the call; the status goes back unchanged for the caller to compare.
+Run square(Status (*sum)(Image*, const Image*, Image*, int32_t, Pel*)) {
+  return [sum](Image* dst, const Image* src, int32_t radius, Pel* pel) {
+    TestImage scratch(dst->width, dst->height, dst->format, 3, kGap);
+    const Status status = sum(dst, src, &scratch, radius, pel);
+    EXPECT_TRUE(scratch.guardsUnchanged());
+    return status;
+  };
 }
-const std::pair<std::string, Run> kFronts[] = {
-    {"hori", sum_hori}, {"vert", sum_vert}, {"diag", alone(sum_diag)}, {"anti", alone(sum_anti)}, {"sqre", square}};
+const std::pair<std::string, Run> kFronts[] = {{"hori", sum_hori},
+                                               {"vert", sum_vert},
+                                               {"diag", alone(sum_diag)},
+                                               {"anti", alone(sum_anti)},
+                                               {"sqre", square(sum_sqre)}};
+
+// A form with the one pairing of formats that it takes; kind is the name of its front in kFronts.
+struct Form {
+  std::string kind;
+  int32_t in, out;
+  Run run;
+};
+const Form kForms[] = {
+    {"hori", 57, 61, sum_hori_u8_to_u16},          {"hori", 61, 61, sum_hori_u16_to_u16},
+    {"hori", 61, 58, sum_hori_u16_to_u32},         {"hori", 58, 58, sum_hori_u32_to_u32},
+    {"vert", 57, 61, sum_vert_u8_to_u16},          {"vert", 61, 61, sum_vert_u16_to_u16},
+    {"vert", 61, 58, sum_vert_u16_to_u32},         {"vert", 58, 58, sum_vert_u32_to_u32},
+    {"diag", 57, 61, alone(sum_diag_u8_to_u16)},   {"diag", 61, 61, alone(sum_diag_u16_to_u16)},
+    {"diag", 57, 58, alone(sum_diag_u8_to_u32)},   {"diag", 61, 58, alone(sum_diag_u16_to_u32)},
+    {"diag", 58, 58, alone(sum_diag_u32_to_u32)},  {"anti", 57, 61, alone(sum_anti_u8_to_u16)},
+    {"anti", 61, 61, alone(sum_anti_u16_to_u16)},  {"anti", 57, 58, alone(sum_anti_u8_to_u32)},
+    {"anti", 61, 58, alone(sum_anti_u16_to_u32)},  {"anti", 58, 58, alone(sum_anti_u32_to_u32)},
+    {"sqre", 57, 61, square(sum_sqre_u8_to_u16)},  {"sqre", 61, 61, square(sum_sqre_u16_to_u16)},
+    {"sqre", 57, 58, square(sum_sqre_u8_to_u32)},  {"sqre", 61, 58, square(sum_sqre_u16_to_u32)},
+    {"sqre", 58, 58, square(sum_sqre_u32_to_u32)}};
 
 // The window sum at (x, y) done the plain way: vert, diag and anti are one line along steps (0,
 // 1), (1, 1) and (-1, 1); hori is one row, since the loop then runs only k = 0; sqre adds the 2 *
@@ -49,12 +77,21 @@
   return sum;
 }
 
+// The literal sums of all windows of src, wrapped to the output type: a sum of 70000 becomes 4464
+// in a 16-bit output, while other outputs keep it as int32.
+Plane literalPlane(const std::string& name, const Plane& src, int32_t radius, int32_t out) {
+  Plane expected(src.width, src.height);
+  expected.fill([&](int32_t x, int32_t y, int32_t) -> int64_t {
+    const auto sum = static_cast<uint64_t>(literalSum(name, src, x, y, radius));
+    return out == IMAGE_UINT16 ? static_cast<uint16_t>(sum) : static_cast<int32_t>(sum);
+  });
+  return expected;
+}
+
 // Through the fronts, which must pick the form of the formats and refuse what their family has not.
 TEST(WindowSums, EveryFormEqualsTheLiteralSum) {
   const TestPel pel(3);
-  for (const auto& [kind, front] : kFronts) {
-    // A structured binding can't be captured by a lambda before C++20, hence the named copy.
-    const std::string name = kind;  // for the lambda
+  for (const auto& [name, front] : kFronts) {
     // The diagonal, anti and square fronts serve one pair more than hori and vert; 65 and 63 are
     // in no list, so every pairing with them must be refused.
     const std::string forms =
@@ -73,14 +110,7 @@
             TestImage dst(w, h, out, 2, kGap);
             ASSERT_EQ(front(&dst, &src, radius, nullptr), served ? ZELVAN_OK : ZELVAN_ERROR_UNSUPPORTED);
             if (!served) continue;
-            const Plane from = planesOf(src)[0];
-            Plane expected(w, h);
-            expected.fill([&](int32_t x, int32_t y, int32_t) -> int64_t {
-              const auto sum = static_cast<uint64_t>(literalSum(name, from, x, y, radius));
-              // The expected value wraps to the output type: a sum of 70000 becomes 4464 in a
-              // 16-bit output, while other outputs keep it as int32.
-              return out == IMAGE_UINT16 ? static_cast<uint16_t>(sum) : static_cast<int32_t>(sum);
-            });
+            const Plane expected = literalPlane(name, planesOf(src)[0], radius, out);
             EXPECT_TRUE(planesOf(dst)[0] == expected && dst.guardsUnchanged());
             // The same dst is run again with a pel and must come out the same.
             ASSERT_EQ(front(&dst, &src, radius, pel.get()), ZELVAN_OK);
@@ -94,6 +124,33 @@
     // calls into one check.
     EXPECT_EQ(front(&narrow, &src, 1, nullptr) & front(&low, &src, 1, nullptr), ZELVAN_ERROR_PARAM);
     EXPECT_EQ(front(&dst, &src, -1, nullptr), ZELVAN_ERROR_PARAM);
+  }
+}
+
+// Past the fronts, which never hand a form the formats of another.
+TEST(WindowSums, EveryFormTakesItsOwnFormatsOnly) {
+  const TestPel pel(3);
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(testing::Message() << form.kind << form.in << '-' << form.out);
+    for (const int32_t in : {57, 61, 58, 65, 63}) {
+      for (const int32_t out : {57, 61, 58, 65, 63}) {
+        if (in == form.in && out == form.out) continue;
+        const TestImage src(9, 4, in, 1, kGap);
+        TestImage dst(9, 4, out, 2, kGap);
+        EXPECT_EQ(form.run(&dst, &src, 1, nullptr), ZELVAN_ERROR_UNSUPPORTED) << "given " << in << '-' << out;
+      }
+    }
+    for (const auto& [w, h] : {std::pair{1, 9}, {8, 1}, {19, 21}}) {
+      for (const int32_t radius : {0, 3, 50}) {
+        const TestImage src(w, h, form.in, static_cast<uint32_t>(w + radius), kGap);
+        const Plane expected = literalPlane(form.kind, planesOf(src)[0], radius, form.out);
+        for (Pel* const workers : {static_cast<Pel*>(nullptr), pel.get()}) {
+          TestImage dst(w, h, form.out, 2, kGap);
+          ASSERT_EQ(form.run(&dst, &src, radius, workers), ZELVAN_OK);
+          EXPECT_TRUE(planesOf(dst)[0] == expected && dst.guardsUnchanged()) << w << 'x' << h << " by " << radius;
+        }
+      }
+    }
   }
 }
 
